Let the start as the desktop's user take a relative path. Today the path goes to the desktop shell as it was given, so `a.exe` or `Sub\a.exe` is interpreted there and not against our own working folder, and the same argument can mean different programs on the two routes. On both routes a relative path should name the file under this process's working folder, and the program should start in its own folder, also when that is a drive root. The target is then always a file path, so names the shell would look up itself no longer work. A path that cannot be resolved counts as a failed start.

The two routes treat the same string differently. The direct route hands `path` to `CreateProcessW` as the application name, and Windows completes a relative application name against the calling process's current folder. The shell route puts the same `path` into a BSTR and sends it to the shell's automation object, which by design runs the file from the desktop shell's own process. That process has its own working folder, so a relative path loses its meaning on the way.

Take `a.exe` with our working folder at `D:\Kit`. In the present code the shell receives `a.exe` as the file and an empty string as the folder, because `folderOf` finds no separator. Whether anything starts, and which file it is, then depends on how the shell searches. The direct route, given the same input, runs `D:\Kit\a.exe`. With the path resolved first, the shell receives `D:\Kit\a.exe` and `D:\Kit`, and the direct route uses the same two values.

A path such as `Sub\a.exe` has a quieter problem on the direct route. The child gets `Sub` as its working folder but `"Sub\a.exe"` as its command line, so a program that looks up its own first argument from its new folder would look in the wrong place. A full path in the command line avoids that as well.

I want the resolution inside the two functions that do the starting. Doing it once in `startAsDesktopUser` is tempting, but that function works through replaceable seams, and the tests pass their own. Resolving there would change the string that a replaced seam receives, and a test may well compare it. With the resolution kept in the system routes, the seams still get the caller's text untouched. `GetFullPathNameW` is the right call for it: it follows the platform's own rules for relative and drive-relative names, and it only works on the text, without requiring the file to exist.

That function reports sizes in two ways. Called without a buffer it returns the size needed including the terminating null, and called with enough room it returns the length without it. For `D:\Kit\a.exe` that should be 13 and then 12. The working folder belongs to the whole process, so another thread could change it between the two calls. A second result of zero, or one not smaller than the buffer, therefore gives an empty string, and both routes turn an empty string into `false`. An empty path takes the same exit, since the first call returns zero for it.

Full paths also make a weakness in `folderOf` matter more. For `C:\a.exe` it returns `C:`, which on Windows means the current folder of that drive and not its root. So far only a caller who spelled out a root path would meet this, but now a bare `a.exe` started from `C:\` would meet it too. Keeping the separator when the character before it is a colon gives `C:\`, while `C:\Apps\a.exe` still gives `C:\Apps`. Once the path is full it always has a folder part, so the null that let the child inherit our working folder has no case left. For a bare name the child still ends up in the same folder, now passed explicitly.

One difference is deliberate. A bare name that the shell might have found through its own lookup is now taken as a file in our working folder. That matches the direct route, which does not search for an application name either. The program passes a widened command-line target here, and an installer probably gives a full path, for which the shell route gets an equivalent file name as before.

A test worth having would go through the direct seam from `systemUserStartSeams()`. It would set the working folder to a scratch directory, start a small helper by bare name and by `Sub\` name, and check the working folder and first argument that the helper sees. An empty path should give `false`. The shell route needs a real desktop shell, so I would check that one by hand, including a program placed in a drive root.

@@ -3,6 +3,7 @@
  * startAsDesktopUser asks its seams for two elevations, lets routeFor choose a route from them,
  * and calls the seam for that route. The direct route is CreateProcessW; the shell route walks
  * over COM from the desktop window to the shell's automation object and asks it to run the file.
+ * Both routes make the path a full one first, so a relative path names the same program on either.
  * When the chosen route fails, no other is tried.
  */
 #include "platform/windows/start_as_user_windows.h"
@@ -85,10 +86,28 @@
     return v;
 }
 
-// C:\Apps\a.exe gives C:\Apps; a bare a.exe has no separator and gives an empty string.
+// `path` as a full path, a relative one taken from this process's working folder; empty when
+// Windows cannot resolve it. The file itself need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, terminating null included; with enough room
+    // it is the length without the null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the working folder between the two calls.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder of a full path: C:\Apps\a.exe gives C:\Apps. C:\a.exe gives C:\ with its separator,
+// since C: alone means the current folder of that drive.
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) return {};
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 // The elevation of a process's token; nullopt when it cannot be read.
@@ -154,8 +173,11 @@
     if (FAILED(folderView.get()->get_Application(application.out())) || !application) return false;
     Unknown<IShellDispatch2> shell;
     if (FAILED(application.get()->QueryInterface(kIidShellDispatch2, shell.outVoid()))) return false;
-    const BString file(path);
-    const BString folder(folderOf(path));
+    // The shell has a working folder of its own, so a relative path must not reach it.
+    const std::wstring target = fullPathOf(path);
+    if (target.empty()) return false;
+    const BString file(target);
+    const BString folder(folderOf(target));
     const BString noText(L"");
     VARIANT show{};
     show.vt = VT_I4;
@@ -167,17 +189,18 @@
 }
 
 bool createProcessDirectly(const std::wstring& path) {
+    const std::wstring target = fullPathOf(path);
+    if (target.empty()) return false;
     // CreateProcessW may write into its command line, hence a modifiable string. The quotes keep a
     // path with spaces together as the program's first argument.
-    std::wstring commandLine = L"\"" + path + L"\"";
-    // A bare file name has no folder; the null passed then makes the new process take this one's
-    // working folder.
-    const std::wstring folder = folderOf(path);
+    std::wstring commandLine = L"\"" + target + L"\"";
+    // A full path always has a folder, so there is one to pass even for a bare file name.
+    const std::wstring folder = folderOf(target);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+    if (!CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
